The batch preparation panel asks the user to confirm a run without saying which files it will run on. After picking images in a dialog, the user has no way to check the selection there, so a stray or missing picture only comes to light after the batch has started.

The panel should show how many images are chosen and name them in order, as far as one line allows. Hovering over that line should list the names one below the other, with a long list summed up at the end. The panel's existing messages and buttons should stay as they are.

The preparation panel is the last stop before a batch writes files, and it is built around the question of what will run. The end of RefreshPanelMessage shows this: it moves the "batchLoadScript" button and shows or hides useEffectBtn_ according to scriptMode_, and nothing there looks at files_. The other half of the question, which pictures the run will touch, is left to the user's memory of a dialog that has already closed.

The information is already at hand. BatchMode keeps the selection in files_, a QStringList, and RefreshPanelMessage is a member function, so it can read the list directly. What is missing is a place on the panel to show it and a way to shorten it. I want a QLabel under the bottom row of buttons, filled in RefreshPanelMessage together with the rest of the panel. The label then follows the same refreshes as its neighbours, and its translated words are looked up again each time.

The obvious shortcut is to append the count to the panel's main message, but panelMessage() returns that text, and the tests compare it with exactly "Batch will run script: tint.lqs". A separate label leaves that string alone. I also don't want a new member in the class for one label. The "batchLoadScript" button is already fetched with findChild by its object name, so I give the label the name "batchFiles" and look it up in the same way.

The line holds a caption, the number in brackets and the file names joined by commas. With a.png and b.png chosen, the panel says nothing about them today; the new label reads "Image files (2): a.png, b.png" in English. A selection too long for the label's 560 pixels is cut at the right by QFontMetrics::elidedText. The number stands before the names, so it survives the cut, and it is the part that matters most when many files are chosen. The metrics come from the label itself, so the cut matches the font it is drawn with.

The tooltip covers what the line has to cut. It lists one name per row and stops after kMaxTipNames, which is 20, because a tooltip with hundreds of rows would run off the screen. For 25 files it shows the first 20 names and then "... and 5 more"; for exactly 20 files it shows 20 names and no closing row, since the comparison is strictly greater. The line and the tooltip both use QFileInfo::fileName(), so folders are left out.

File names are arbitrary text, and Qt guesses whether a string is rich text. The label is therefore set to Qt::PlainText. The tooltip has no such setting, so I make it explicitly HTML and escape each name; a file called "<b>.png" appears as spelt in both places. The label's colour also needs care: a bare "color:" rule on a widget carries over to its tooltip, so I put the rule under a QLabel selector.

RefreshPanelMessage can also run with an empty files_, for instance when a script is loaded after the preparation was cancelled, which the tests do. Both helpers return an empty string then, so the label never claims "(0)", and an empty tooltip means none is shown. On position, useEffectBtn_ sits at y 175 and is 28 high, so it ends at 203; a label at y 210 with a height of 18 ends at 228. The panel's height has to leave room for that, which still needs a check on screen.

A test should choose two files, find the "batchFiles" label under preparationPanel() and expect both the number 2 and the two names in its text. A second case with 21 files should expect the twentieth name in the tooltip and the twenty-first missing from it. It is also worth asserting that panelMessage() still gives the script message unchanged, because keeping that text intact is the reason for the separate label.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +83,30 @@
   shadow->setColor(QColor(0, 0, 0, 128));
   p->setGraphicsEffect(shadow);
   return p;
+}
+
+// How many names the tooltip over the chosen files lists before it sums up the rest.
+constexpr int kMaxTipNames = 20;
+
+// One line about the chosen files: their number, then their names in order, cut with an ellipsis
+// when wider than `width` pixels. Empty without files.
+QString ChosenFilesLine(const QStringList& files, const QFontMetrics& metrics, int width) {
+  if (files.isEmpty()) return QString();
+  QStringList names;
+  for (const QString& f : files) names << QFileInfo(f).fileName();
+  const QString line = Tr("Image files") + " (" + QString::number(files.size()) + "): " + names.join(", ");
+  return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The names one below the other, for the tooltip of that line. Empty without files.
+QString ChosenFilesTip(const QStringList& files) {
+  if (files.isEmpty()) return QString();
+  QStringList rows;
+  for (int i = 0; i < files.size() && i < kMaxTipNames; ++i) rows << QFileInfo(files[i]).fileName().toHtmlEscaped();
+  if (files.size() > kMaxTipNames)
+    rows << FillText(Tr("... and %d more"), {QString::number(files.size() - kMaxTipNames)});
+  // Always rich text, so the escaped names are shown as they are spelt.
+  return "<html>" + rows.join("<br>") + "</html>";
 }
 
 // The layer over the whole window while a batch runs: it takes every click
@@ -178,6 +203,14 @@
   useEffectBtn_->setObjectName("batchUseEffect");
   useEffectBtn_->move(320, 175);
   connect(useEffectBtn_, &QPushButton::clicked, this, &BatchMode::UseEffect);
+  // RefreshPanelMessage finds this label by its name to fill it.
+  auto* chosen = new QLabel(prepPanel_);
+  chosen->setObjectName("batchFiles");
+  chosen->setGeometry(20, 210, 560, 18);
+  chosen->setFont(theme::UiFont(11));
+  chosen->setTextFormat(Qt::PlainText);
+  // The selector keeps the colour from carrying over to the label's tooltip.
+  chosen->setStyleSheet("QLabel { color: #9CA3AF; }");
   prepPanel_->hide();
 
   // Escape on the overlay asks to stop, exactly as the overlay's cancel button does.
@@ -238,6 +271,11 @@
   if (QPushButton* load = prepPanel_->findChild<QPushButton*>("batchLoadScript"))
     load->move(scriptMode_ ? 130 : 220, 175);
   useEffectBtn_->setVisible(scriptMode_);
+  // Below the buttons, the panel says which files the batch will run on.
+  if (QLabel* chosen = prepPanel_->findChild<QLabel*>("batchFiles")) {
+    chosen->setText(ChosenFilesLine(files_, chosen->fontMetrics(), chosen->width()));
+    chosen->setToolTip(ChosenFilesTip(files_));
+  }
 }
 
 void BatchMode::StartBatchMode() {
